Directories created by `make_temp_dir()` stay on disk after the test program ends unless the caller removes them, so repeated runs fill `/tmp` with old state folders, logs and sockets. They should disappear when the process that created them exits normally, even if a test has taken write or search permission away from a folder inside. A forked child that exits must not remove its parent's directories, and nothing reached through a symbolic link may be touched. Someone studying a failed test needs the files, so setting the environment variable `KUV_KEEP_TEMP_DIRS` should leave the directories in place.

`make_temp_dir()` calls `::mkdtemp` on `path`, throws if that fails, and otherwise returns the name. Nothing in it remembers the directory, so once the name is handed out, removal is entirely the caller's business. The function returns a plain `std::string`, which has no way to tie the directory's life to anything. The state file tests keep such a name in a member, and the speech round-trip bench appends `/mode` to one straight away without keeping the directory's name separately. A caller like the bench can easily forget the cleanup, and the leftovers then pile up from run to run.

The obvious alternative is to return an object that removes the directory in its destructor. That would change the return type, and callers use the result as a string, in concatenations and in `std::string` members. It would also be dangerous for the bench: in `make_temp_dir() + "/mode"` the temporary object would die at the end of the statement, and the directory would be gone before anything is written to it. I therefore keep the signature and the returned name, and tie removal to the end of the process instead.

The record of created directories is a function-local static in `make_temp_dir()`, of a small class `TempDirs` whose destructor does the removal. A function-local static is destroyed on a return from `main` or a call to `exit`, which is what I mean by a normal exit. A process that ends through a signal, `abort` or `_exit` runs no static destructors, so its directories stay. I accept that, because covering those cases would take a separate watching process, and that is far too much machinery for test support.

Forking needs care. A child created by `fork` inherits a copy of the record, and if it leaves through `exit`, its copy of the static is destroyed as well. Without a check, the child would delete directories the parent is still using. I store the result of `getpid()` with each path and remove only the entries whose owner is the current process. Keeping the owner per entry, rather than once for the whole record, also covers a child that calls `make_temp_dir()` itself: it removes its own directory and leaves the inherited ones alone.

The stored path must be absolute. The prefix is a caller's string and may be relative, and a process may change its working directory before it exits. With the prefix `work-`, a call made in `/tmp/a` could return `work-Ab12Cd`. Resolved at exit from `/tmp/b`, that name would point to the wrong place. Passing it through `std::filesystem::absolute` at creation time records `/tmp/a/work-Ab12Cd`, while the caller still receives the relative name it gets today.

A plain `remove_all` is not enough for tests that provoke write failures. Suppose a test creates `/tmp/state-Ab12Cd/locked/file` and then sets `locked` to mode 0500. For a user other than root, deleting `file` fails because its folder is not writable, so `locked` and the top directory remain too. The new code first walks the tree and adds owner read, write and search permission to the folders, which turns `locked` into 0700, and then `remove_all` can succeed. The permission has to be added before the iterator moves on, because the increment is what opens the folder it has just named.

That walk must not leave the tree. `std::filesystem::permissions` follows links by default, so I check `symlink_status` first and change the mode only of real directories. The recursive iterator does not descend through links by default, but its constructor does follow one given as the root. For that reason the walk starts only if the root itself is a real directory. `remove_all` deletes a link and not its target, so a test that swaps its directory for a link loses just the link.

The other states a directory can be in at exit need no special handling. If the caller has already removed it, `symlink_status` finds no directory, the walk is skipped and `remove_all` has nothing to do. The speech cache test replaces its directory with an ordinary file in one case, and `remove_all` deletes that file as well. I use the `std::error_code` overloads for these filesystem calls, since an exception escaping a destructor would terminate a program whose tests have already passed. The cost is that a failed removal is silent, which is acceptable for cleanup.

Automatic removal also takes away the logs that explain a failure, so there has to be a way to keep them. The destructor looks at `KUV_KEEP_TEMP_DIRS` and does nothing if the variable is set, whatever its value. An environment variable suits this, because it needs no new argument and works the same for a test binary started by hand or by a runner. Keeping the directories only after a failed test would require this support code to know about the test framework, and the bench probably does not run under one.

Tests may create directories from several threads, so adding to the record takes a mutex. The destructor takes none, because by then no other thread should still be calling `make_temp_dir()`. One thing still has to be checked: whether any helper program creates a directory and passes its name to a process that outlives it, since that directory would now vanish when the helper exits. Simulated services should also be stopped before static destruction, which is probably the case where fixtures own them.

A test should run a child process that creates a directory, fills it with a nested folder of mode 0500 and exits normally, and then check that the path is gone. The same child run with `KUV_KEEP_TEMP_DIRS` set should leave the path in place. A third case should fork after `make_temp_dir()`, let the child call `exit`, and check that the parent's directory still exists. A link inside the tree to an outside folder should leave that folder's mode and contents as they were.

@@ -2,21 +2,88 @@
  * Reads, writes and lists files for tests. Reading goes through read_file_if_present(), and
  * read_file() turns a file that cannot be opened into empty text. That lets wait_for_lines() poll
  * a file that does not exist yet, and build_setting() return empty when there is no settings file.
+ *
+ * The directories of make_temp_dir() are removed when the process that made them exits normally.
+ * Setting KUV_KEEP_TEMP_DIRS in the environment, to any value, keeps them for a look at what a
+ * failed test left behind.
  */
 #include "tests/support/files.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/eventually.h"
 
 namespace kuv::test {
+
+namespace {
+
+// Lets the owner list and change `path` if it is a real directory; false when it is not one.
+bool open_to_owner(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // symlink_status() does not follow a link, so a folder outside the tree keeps its mode.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        return false;
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    return true;
+}
+
+// Removes `root` and all below it, also from folders that a test made read-only.
+void remove_tree(const std::filesystem::path& root)
+{
+    std::error_code error;
+    if (open_to_owner(root)) {
+        std::filesystem::recursive_directory_iterator entry(root, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            // The increment opens the folder that `entry` names, so its mode must be right before.
+            open_to_owner(entry->path());
+            entry.increment(error);
+        }
+    }
+    std::filesystem::remove_all(root, error);
+}
+
+// The directories made so far, removed when the process exits.
+class TempDirs {
+public:
+    ~TempDirs()
+    {
+        if (::getenv("KUV_KEEP_TEMP_DIRS") != nullptr) {
+            return;
+        }
+        for (const auto& [owner, path] : dirs_) {
+            // A forked child has a copy of this list, but its parent still uses the directories.
+            if (owner == ::getpid()) {
+                remove_tree(path);
+            }
+        }
+    }
+
+    void add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Absolute, because the working directory may be another one by the time of the exit.
+        dirs_.emplace_back(::getpid(), std::filesystem::absolute(path));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<pid_t, std::filesystem::path>> dirs_;
+};
+
+}  // namespace
 
 std::optional<std::string> read_file_if_present(const std::string& path)
 {
@@ -50,6 +117,8 @@
     if (::mkdtemp(path.data()) == nullptr) {
         throw std::runtime_error("cannot create a directory from " + path);
     }
+    static TempDirs temp_dirs;
+    temp_dirs.add(path);
     return path;
 }
 
